The error checks in the fast-path tests can miss the failures they are there to catch. The water and CO2 kernel tests look at the pending slot once, after all their state points. On a private error state, a statement end has already cleared that slot, so a kernel that raises an error and runs on still passes. The kernel and temperature-block comparisons further down set up an error state but do not look at it after a point. These tests should fail when an evaluation raises an error, whether it is recorded or still pending, and name the point.

The water and CO2 kernel tests both finish their loops with an expectation that `state.pendingError` is 0. The intention is clear: the states in the loops are ordinary ones, so neither the calculator's kernel nor the fast one should raise anything there. The question is whether `pendingError` can still show an error by the time the loops are over.

For most errors it cannot. The error header says that a checked function raises into the pending slot, that every statement ends with `statementEnd`, and that on a private state the statement check records the first error, clears it and lets the run go on. These tests install a private state, so an error raised in the middle of a kernel is gone from `pendingError` as soon as its statement ends. The slot at the end of the loops can show only an error that met no statement end.

The value comparisons do not fully make up for this. A failed checked function returns 0 as a substitute, and a small term replaced by 0 can vanish inside a tolerance that is scaled to the size of the sums. The error check is the direct evidence, so it has to read something that survives a statement end.

`ErrorState` already offers that: `firstOrPending` gives the first recorded error, else the pending one, else 0. Suppose an overflow, code 6, is raised and statement 7 then ends. `pendingError` is 0, so the present expectation passes, while `firstOrPending` is 6, so the new one fails. If the same overflow is raised and no statement ends, both read 6. The new check therefore sees whatever the old one saw, and nothing is loosened.

I could replace the two expressions in place and stop there, but one check after all the points says only that something failed somewhere. I prefer a small helper, `expectNoError`, called at the end of each state point. It prints the code, its message, the recorded statement and the two coordinates of the point. It then calls `state.clear()`, because the record keeps the first error, and without clearing it one bad point would make all the later points fail too. For an error that is still pending the printed statement is 0, since none has been recorded.

Another possibility is an `observer` on the state, which is offered each error at a statement end. It would not see an error that is still pending when the evaluation returns, so I would need a second check next to it. Reading the state after each point covers both situations with one call.

The same gap is wider in the loops that compare kernels under changed coefficient tables, compiled-in against table coefficients, batched against single exponentials, and the blocks kept for a temperature. They compare values and go on to the next point without asking the state anything. I give each of them the same call at the end of a point. In the comparison of compiled-in and table coefficients, both sides come from `co2ResidualFast`, so equal bits alone would not show an error that both raise.

None of these points should raise an error now. The fast kernels are declared to return false wherever a checked function of the calculator's kernel could fail, and the kernel comparisons assert that they return true. The temperature-block loop calls the model's steps directly, at 290 K and 100 bar, which is an ordinary liquid state, so I expect it to be quiet as well. The loops over refused states stay as they are, because they concern the return value.

The helper depends on how the error state behaves, so I want that behaviour pinned by a test of its own. It raises an overflow and expects to find it pending, ends statement 7 and expects the pending slot to be empty while `firstOrPending` still gives the overflow and `firstStatement` gives 7. A second, different error at statement 8 must not displace that record, and `clear()` must empty it. If the recording rule ever changes, this test points at the cause directly, before anyone starts to wonder about the kernels.

No new header is needed, since `core/errors.h` is included already and declares everything the helper uses. Calling `clear()` between points should not disturb the remembered blocks either: `LastBlock` consults only whether `eventFlag` is set, and a cleared state is a quiet one. The expectations on the values keep their tolerances, and the two end-of-loop checks give way to the stronger check made at every point.

@@ -117,6 +117,42 @@
     }
 }
 
+// Nothing was raised since the state was last cleared. The pending slot alone does not tell: on a
+// private state the statement check records an error and clears the slot, and the run goes on. The
+// state is cleared here, so that each point answers for its own errors only.
+void expectNoError(core::ErrorState& state, const char* what, double x, double y) {
+    const std::uint32_t code = state.firstOrPending();
+    EXPECT_EQ(code, 0U) << core::errorMessage(code) << " (statement " << state.firstStatement.load()
+                        << ") in " << what << " at " << x << ", " << y;
+    state.clear();
+}
+
+// What expectNoError rests on: an error is found while it is pending and after its statement has
+// ended, the first one stays on record, and clear() forgets it.
+TEST(FastPath, AnErrorThatMetAStatementEndStaysOnRecord) {
+    constexpr std::uint32_t kOverflow = core::codeNumber(core::ErrorCode::overflow);
+    core::ErrorState state;
+    core::ErrorScope scope(state);
+    EXPECT_EQ(state.firstOrPending(), 0U);
+
+    core::raiseError(core::ErrorCode::overflow);
+    EXPECT_EQ(state.pendingError.load(), kOverflow);
+    EXPECT_EQ(state.firstOrPending(), kOverflow);
+
+    core::statementEnd(7);
+    EXPECT_EQ(state.pendingError.load(), 0U);
+    EXPECT_EQ(state.firstOrPending(), kOverflow);
+    EXPECT_EQ(state.firstStatement.load(), 7U);
+
+    core::raiseError(core::ErrorCode::illegalFunctionCall);
+    core::statementEnd(8);
+    EXPECT_EQ(state.firstOrPending(), kOverflow);
+    EXPECT_EQ(state.firstStatement.load(), 7U);
+
+    state.clear();
+    EXPECT_EQ(state.firstOrPending(), 0U);
+}
+
 // |fast - exact| against the size of the terms: the sums cancel, so the bound is on the scale of
 // the largest partial sum, which the kernels' inputs keep within a few hundred.
 void expectClose(double fast, double exact, double scale, const char* what, double x, double y) {
@@ -149,9 +185,9 @@
             expectClose(fast.Phi_wx, exact.Phi_wx, 100 / omega, "Phi_wx", omega, T);
             EXPECT_EQ(fast.deltaTau, exact.deltaTau);
             EXPECT_EQ(fast.deltaOmega, exact.deltaOmega);
+            expectNoError(state, "the water kernels", omega, T);
         }
     }
-    EXPECT_EQ(state.pendingError.load(), 0U);
     // States where a checked function could fail are left to the calculator's kernel.
     for (auto [omega, xi] : {std::pair{1e-300, -2.0}, {3.0, 0.5}, {3.0, -500.0}, {kNaN, -2.0}}) {
         md->omega = omega;
@@ -184,9 +220,9 @@
             expectClose(fast.phi_dt, exact.phi_dt, 100, "phi_dt", delta, T);
             EXPECT_EQ(solve.phi_d, fast.phi_d);
             EXPECT_EQ(solve.phi_dd, fast.phi_dd);
+            expectNoError(state, "the CO2 kernels", delta, T);
         }
     }
-    EXPECT_EQ(state.pendingError.load(), 0U);
     Co2Residual r;
     for (auto [delta, tau] : {std::pair{1e-300, 1.0}, {2.0, -1.0}, {0.0, 1.0}, {kNaN, 1.0}})
         EXPECT_FALSE(co2ResidualFast(md->c, delta, tau, true, r)) << delta << ", " << tau;
@@ -217,6 +253,7 @@
         ASSERT_TRUE(co2ResidualFast(md->c, delta, tau, true, f));
         EXPECT_NEAR(f.phi_d, r.phi_d, 1e-12 * std::fabs(r.phi_d));
         EXPECT_NEAR(f.phi_t, r.phi_t, 1e-12 * std::fabs(r.phi_t));
+        expectNoError(state, "the water and CO2 kernels", delta, tau);
     }
 }
 
@@ -237,6 +274,7 @@
             ASSERT_TRUE(co2ResidualFast(tables->c, delta, tau, true, b));
             for (auto m : kSums)
                 EXPECT_EQ(bits(a.*m), bits(b.*m)) << delta << ", " << T;
+            expectNoError(state, "the fast CO2 kernels", delta, T);
         }
     }
 }
@@ -337,6 +375,7 @@
                 ASSERT_TRUE(co2ResidualFast(md->c, delta, tau, true, fast));
                 EXPECT_NEAR(fast.phi_d, exact.phi_d, 1e-11 * std::fabs(exact.phi_d)) << delta << ", " << T;
                 EXPECT_NEAR(fast.phi_t, exact.phi_t, 1e-11 * std::fabs(exact.phi_t)) << delta << ", " << T;
+                expectNoError(state, "the CO2 kernels", delta, T);
             }
 }
 
@@ -362,6 +401,7 @@
         co2Helmholtz(m);
         EXPECT_NEAR(m.psatCO2, co2SaturationPressure(m.c, m.tau), 1e-13 * m.psatCO2);
         EXPECT_NEAR(m.phi0_t, co2IdealAt(m.c, m.delta, m.tau).phi_t, 1e-13 * std::fabs(m.phi0_t));
+        expectNoError(state, "the temperature blocks", m.T, m.P_bar);
         seen.push_back({m.psatCO2, m.phi0_t});
     }
     EXPECT_NE(seen[0], seen[1]);
